The ParseLine fuzz target takes its caret from a single input byte, and the value 255 stands for -1, so each run tries one caret column and no run goes beyond column 254. On longer lines, the tail is never checked with the caret in it, although the argument tip has to work there too. Please have each input checked along the whole length of its line: at every column when the line is short, and at a bounded, evenly spread selection when it is long, always including the end. Existing inputs must keep their meaning, and no present check may be loosened.

The entry point reads one byte into caretByte and turns it into a caret: 255 becomes -1, and any other value is the column itself. It then calls ParseLine once with that caret and compares the result with Reference. The comment says the caret may lie past the end and before the start as well as inside, and that holds for short lines. It does not hold for long ones, because the largest column a byte can name here is 254.

So two things are missing. The first is reach: once a line has 255 or more units, neither its end nor any column past 254 is ever the caret. The second is economy: an input that describes an interesting line, with nested calls and strings, is judged at one column only. The fuzzer has to mutate the first byte separately to look at the neighbouring columns of the same line.

A concrete case shows the reach problem. Take a line made of "f(" followed by 300 commas, which is 302 units long, with no delimiters. Today the furthest caret is 254, where 252 commas lie between the parenthesis and the caret, so the expected argument is 252. The argument at the end of the line, 300, is never asked for, whatever the first byte says.

The obvious alternative is to widen the caret field to two bytes. I reject it because it shifts every later field, so a saved input could decode to a different escape, different delimiters or a different line. It would also still give one column per run. Keeping the byte as it is and adding a sweep over the line solves both problems, and an old input still begins with exactly the check it makes today.

A sweep over every column without a limit is also a poor choice. ParseLine walks from the start of the line up to the caret, so trying every column costs quadratic time, and a line of several thousand units would slow the target badly. I therefore cap the sweep with SweepColumns, set to 256, and use a step of line.size() / SweepColumns + 1. A line of up to 255 units gets step 1 and so every column from 0 to its size. A longer line gets a larger step, and the loop never makes more than 256 calls.

For the long lines, the sweep starts at caretByte % step. The fuzzer can then move the sampled columns by changing a byte it already controls. For lines shorter than 65536 units, the step is at most 256, so every remainder is reachable and each column is visited for some value of the first byte. The header comment should mention this second role of the caret byte, since it describes the input layout.

With a step above 1, the sweep may miss the end of the line, and the end is where the caret usually stands while someone is typing. I add one more call with the caret at line.size() + 1. The prefix check in the same function then compares that result with ParseLine at line.size() on the whole line, so one call covers both the end and a caret past it. For the 302-unit line with first byte 0, the step is 2: the sweep visits 0, 2 and so on up to 302, and expects argument 300 there. With first byte 1 it takes the odd columns up to 301, and the extra call at 303 still covers the end.

The reference needs some reshaping to go with this. At present, Reference clamps the caret to end, marks strings in a vector of that length, and walks back over it. Repeating the marking for every column would be wasted work, so I split it in two: MarkCode marks the whole line once, and Reference takes those marks and only walks back from its caret. The walk itself stays as it is.

The split is sound only if the marks for the whole line, cut at the caret, equal the marks made for the prefix alone. They do. A string that closes before the caret is scanned the same way in both cases. A string still open at the caret has everything after its opening delimiter marked as not code up to the caret, whether the scan stops there or runs on. With the quote as delimiter and the line f("a,b", the comma at index 4 is marked as inside the string in both versions. A caret at 5 therefore still expects argument 0, and a caret at 8, after the second comma, expects 1.

The checks themselves move into a function, CheckAt, which runs for one caret. Its comparisons, messages and prefix check stay word for word the same, and the message already prints the caret, so a finding from the sweep names the column that failed. The line stays a QString there, because Show takes a QString and the message is built from it. The clause that exempts a negative caret from the prefix check also stays, since the column named by the input can still be -1.

On a short line the gain is easy to see. For g(a,b) with first byte 4, the present code checks only column 4 and expects argument 1. The new code checks that column first, then 0 to 6: no call is open at 0 and 1, the argument is 0 at 2 and 3, it is 1 at 4 and 5, and at 6 the call is closed again. An empty line gets columns 0 and 1 in addition to the named one, which is harmless.

What has to hold is that ParseLine meets these expectations at columns the target has not tried before. Its header promises one walk up to caretColumn with no length limit, and the comparisons are the ones already made for smaller columns, so I expect nothing new of it. I also include the algorithm header, because the file relies on std::clamp and std::min and so far gets them indirectly.

@@ -2,10 +2,13 @@
 // against a plain reference: mark what lies inside strings, then walk back
 // from the caret to the innermost "(" not closed before it and count the
 // commas between. Nothing after the caret matters, and the name it reports is
-// the text in front of that "(".
+// the text in front of that "(". Each input is checked at the column it names
+// and then along the whole line.
 //
 // Input: byte  caret column,  byte  flags (bit 0: an escape character),
-// escape character, delimiters field (0x00 ended), the line (UTF-8).
+// escape character, delimiters field (0x00 ended), the line (UTF-8). The caret
+// byte also shifts the columns sampled from a long line.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
-OpenCall Reference(QStringView line, qsizetype caret, QStringView escape, QStringView delimiters) {
-    const qsizetype end = std::clamp<qsizetype>(caret, 0, line.size());
+// The most columns one sweep along a line tries.
+constexpr qsizetype SweepColumns = 256;
+
+// Which characters of the line lie outside strings. A string still open at some
+// caret is marked up to that caret and on, so one marking serves every caret.
+std::vector<bool> MarkCode(QStringView line, QStringView escape, QStringView delimiters) {
+    const qsizetype end = line.size();
     std::vector<bool> code(end, true);
     const QChar escapeChar = escape.isEmpty() ? QChar(0) : escape.front();
     for (qsizetype p = 0; p < end; ++p) {
@@ -34,6 +42,12 @@
             code[i] = false;
         p = q;
     }
+    return code;
+}
+
+// Walks back from the caret over a line marked by MarkCode.
+OpenCall Reference(QStringView line, const std::vector<bool>& code, qsizetype caret) {
+    const qsizetype end = std::clamp<qsizetype>(caret, 0, line.size());
     OpenCall result;
     int depth = 0;
     int commas = 0;
@@ -57,21 +71,11 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzSupport::FieldReader in(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    const int caretByte = in.Byte();
-    const quint8 flags = in.Byte();
-    const QString escape = (flags & 1) ? QString(QChar(in.Byte())) : QString();
-    const QString delimiters = QString::fromUtf8(in.Field());
-    const QString line = QString::fromUtf8(in.Rest());
-    // Past the end and before the start as well as inside.
-    const qsizetype caret = caretByte == 255 ? -1 : caretByte;
-
+// Every check for one caret column; `code` is the line's marking by MarkCode.
+void CheckAt(const QString& line, const std::vector<bool>& code, qsizetype caret,
+             const QString& escape, const QString& delimiters) {
     const OpenCall got = ParseLine(line, caret, escape, delimiters);
-    const OpenCall want = Reference(line, caret, escape, delimiters);
+    const OpenCall want = Reference(line, code, caret);
     const auto where = [&] {
         return QStringLiteral("line %1 caret %2 escape %3 delimiters %4")
             .arg(Show(line))
@@ -102,5 +106,30 @@
     FUZZ_EXPECT(
         ParseLine(QStringView(line).left(cut), line.size(), escape, delimiters) == got || caret < 0,
         where());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzSupport::FieldReader in(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const int caretByte = in.Byte();
+    const quint8 flags = in.Byte();
+    const QString escape = (flags & 1) ? QString(QChar(in.Byte())) : QString();
+    const QString delimiters = QString::fromUtf8(in.Field());
+    const QString line = QString::fromUtf8(in.Rest());
+    const std::vector<bool> code = MarkCode(line, escape, delimiters);
+
+    // The column the input names: past the end and before the start as well as
+    // inside.
+    CheckAt(line, code, caretByte == 255 ? -1 : caretByte, escape, delimiters);
+
+    // Every column of a short line. ParseLine walks up to the caret each time,
+    // so a long line is sampled at even steps instead.
+    const qsizetype step = line.size() / SweepColumns + 1;
+    for (qsizetype caret = caretByte % step; caret <= line.size(); caret += step)
+        CheckAt(line, code, caret, escape, delimiters);
+    // Just past the end, which must give what the end itself gives.
+    CheckAt(line, code, line.size() + 1, escape, delimiters);
     return 0;
 }
